The field numbers of FQueueHeader are written out by hand in three places: the test for known fields, the assignments in ParseFromBytes and the calls in Serialize. Nothing ties these lists together. A field missing from one of them still compiles, and its value is then silently lost on reading or writing. We want each field stated once, with parsing and serializing both following that statement. The build should stop when field numbers are out of order, repeated, or not permitted by Protocol Buffers, or when two fields share one member. Encoded bytes and parse results must stay as they are.

ParseFromBytes and Serialize each carry their own idea of which fields exist. In ParseFromBytes the numbers 1, 10, 20 and 21 appear first in the condition that sets known, and then again as case labels in the switch that assigns the members. Serialize names the same four numbers a third time in its PutField calls. The three lists agree today, so there is no wrong result to repair. What is missing is anything that keeps them in agreement.

The failure is easy to reach when the message grows. Suppose a field 22 gets a case in the switch and a PutField call, but the condition for known is forgotten. Serialize then writes the value 5 as the bytes 0xB0 0x01 0x05. On reading, known is false for 22, so SkipValue consumes the value and the loop continues. The new case never runs, the member keeps its default, and ParseFromBytes still reports success.

The opposite omission is just as quiet. If the number is in the condition and in the switch but has no PutField call, the header reads correctly and loses the value as soon as it is written. A wrong number in Serialize also compiles. If OutdateTime were written under 20, the output would hold two fields numbered 20, and a reader would assign the second value to CreatedTime. Of the three lists, the switch alone gets any help from the compiler, because duplicate case labels are an error.

I therefore want one constant table, kFields, in which an entry joins a field number to a member of FQueueHeader. ParseFromBytes looks up the number from the tag in this table, and Serialize walks the table from start to end. A field that is present in the table is then handled in both directions, and a field that is absent is skipped on reading and not written. There is no longer a state in which the two directions disagree about what is known.

An entry needs a way to reach members of different types: Version is an int32_t, MaxCount is a uint32_t, and the two times are int64_t. I give each FieldSpec two function pointers, load and store, which work with the uint64_t that a varint carries. They are instantiated from the templates LoadMember and StoreMember, with the pointer to member as the template argument. This way the conversion follows from the type of the member, and nobody has to write a cast for each field.

The conversions must give exactly what the present casts give. Serialize now converts Version through int64_t to uint64_t, which sign-extends it. A direct static_cast from int32_t to uint64_t has the same result, since the conversion is modulo 2 to the power of 64. For MaxCount the value is zero-extended in both versions. On reading, the direct cast to int32_t keeps the low 32 bits, just as the present route through uint32_t does on the compilers in ordinary use.

A Version of -1 shows the sensitive case. Today Serialize passes 0xFFFFFFFFFFFFFFFF to PutField, which makes a ten-byte varint after the tag byte 0x08, and ParseFromBytes turns that value back into -1. With the table, LoadMember yields the same 0xFFFFFFFFFFFFFFFF and StoreMember yields -1 again. The comment about sign extension is still worth having, so it moves to the two templates, where the conversions take place.

An ordinary input behaves the same as well. The bytes 0x50 0xE8 0x07 carry the tag for field 10 as a varint, followed by the value 1000. At present known is true and the switch assigns 1000 to MaxCount. With the table, FindField returns the entry for 10 and its store function assigns 1000 to MaxCount. Serializing a header that has only this field set gives the same three bytes, because PutField still leaves out a value of zero.

A single table can still contain a mistake, but its contents are constant, so the compiler can inspect them. Serialize relies on the table being in ascending order, because it writes the fields as they stand there. One static_assert therefore requires each number to be greater than the one before it, which also rules out duplicates. A second requires each number to lie between 1 and kMaxFieldNumber and outside 19000 to 19999, the range that Protocol Buffers reserves for its own implementation. That limit applies to the table alone, so a field from the reserved range that arrives in the input is still skipped like any other unknown field.

The third check covers a copied entry whose number is changed while its member is not. If both 20 and 21 pointed to CreatedTime, the numbers would be in perfect order, yet OutdateTime would be lost. MembersAreDistinct stores 1 through one entry of a fresh header and expects every other entry to load 0. In this example, storing through 20 makes the entry for 21 load 1, so the build stops. I prefer this to comparing the function pointers for equality, because it tests the property that matters, namely that the members are independent.

StoreMember also requires an integer member. A double would otherwise be accepted by static_cast and would lose its fraction without any message, although a varint is not how Protocol Buffers encodes a double. Fields of other wire types would need a richer entry than this one. The four existing fields are all varints, so I do not add a wire type to FieldSpec before something needs it.

I considered keeping the switch and only replacing the literals with named constants. That would prevent mistyped numbers, but it would leave three lists to maintain and would not detect an omission. Dropping the known condition and using a default label in the switch would remove one list, but Serialize would remain separate. A macro that expands to both the switch and the calls could work too, but its errors would be harder to read than a failed static_assert with a message.

At run time, the lookup is a linear scan over four entries followed by a call through a pointer. I expect that cost to be negligible for a small header, and a binary search or a map would be more code for no visible gain. The checks run entirely during compilation. ParseFromBytes keeps its signature, its treatment of a known number with another wire type, and its ErrInvalidWireFormat result, and a repeated field still ends with the last value stored.

The existing tests already compare Serialize against exact bytes, including a header with only MaxCount set, and the fuzzer parses serialized headers again, so they pin down the behaviour that must not move. A useful test would keep a negative Version, a MaxCount with its highest bit set and distinct values in the two times, so that a swapped entry shows up at once. The static_asserts need no run-time test. To confirm them, I would temporarily swap two entries and then repeat a member, and check that each mistake stops the build with the message meant for it.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes an FQueueHeader in the Protocol Buffers wire format. ParseFromBytes walks the
  * bytes with a WireReader: a tag gives the field number and wire type, then the value is either
- * decoded as a varint or skipped. Serialize writes the same four fields through PutField in
- * ascending order. Skipped fields are not kept, so parsing and serializing again drops them.
+ * decoded as a varint or skipped. Serialize writes the known fields through PutField in ascending
+ * order. Both take the known fields from the kFields table, which is checked at compile time.
+ * Skipped fields are not kept, so parsing and serializing again drops them.
  */
 #include "vesk/vesk.pb.h"
 
+#include <type_traits>
 #include <vector>
 
 namespace vesk {
@@ -24,6 +26,11 @@
 // A tag keeps the wire type in its low 3 bits, which leaves 29 bits of a 32-bit tag for the
 // number.
 constexpr uint64_t kMaxFieldNumber = (uint64_t{1} << 29) - 1;
+
+// Protocol Buffers keeps these numbers for its own implementation; a message may not declare
+// them. On input they are unknown fields like any other.
+constexpr uint32_t kFirstReservedNumber = 19000;
+constexpr uint32_t kLastReservedNumber = 19999;
 
 // Reads the wire format from a byte range; every method fails (returns
 // false) instead of reading past the end.
@@ -131,6 +138,86 @@
   PutVarint(out, v);
 }
 
+// Reads a member as the 64-bit value of a varint. The cast sign-extends an int32 member, as the
+// wire format requires.
+template <auto kMember>
+constexpr uint64_t LoadMember(const FQueueHeader& h) {
+  return static_cast<uint64_t>(h.*kMember);
+}
+
+// Assigns the value of a varint to a member. Keeping the low 32 bits for an int32 member undoes
+// the sign extension made by LoadMember: -1 arrives as a ten-byte varint and becomes -1 again.
+template <auto kMember>
+constexpr void StoreMember(FQueueHeader* h, uint64_t v) {
+  using T = std::remove_reference_t<decltype(h->*kMember)>;
+  static_assert(std::is_integral_v<T>, "a varint field needs an integer member");
+  h->*kMember = static_cast<T>(v);
+}
+
+// One known field: its number and the access to its member.
+struct FieldSpec {
+  uint32_t number;
+  uint64_t (*load)(const FQueueHeader& h);
+  void (*store)(FQueueHeader* h, uint64_t v);
+};
+
+template <auto kMember>
+constexpr FieldSpec VarintField(uint32_t number) {
+  return {number, &LoadMember<kMember>, &StoreMember<kMember>};
+}
+
+// Every known field, in the order Serialize writes them. A new field needs an entry here and
+// nothing else in this file.
+constexpr FieldSpec kFields[] = {
+    VarintField<&FQueueHeader::Version>(1),
+    VarintField<&FQueueHeader::MaxCount>(10),
+    VarintField<&FQueueHeader::CreatedTime>(20),
+    VarintField<&FQueueHeader::OutdateTime>(21),
+};
+
+constexpr bool FieldNumbersAscend() {
+  uint32_t previous = 0;
+  for (const FieldSpec& spec : kFields) {
+    if (spec.number <= previous) return false;
+    previous = spec.number;
+  }
+  return true;
+}
+
+constexpr bool FieldNumbersAreUsable() {
+  for (const FieldSpec& spec : kFields) {
+    if (spec.number == 0 || spec.number > kMaxFieldNumber) return false;
+    if (spec.number >= kFirstReservedNumber && spec.number <= kLastReservedNumber) return false;
+  }
+  return true;
+}
+
+// Storing through one entry must show up in that entry alone; otherwise two entries name the same
+// member.
+constexpr bool MembersAreDistinct() {
+  for (const FieldSpec& target : kFields) {
+    FQueueHeader h;
+    target.store(&h, 1);
+    for (const FieldSpec& other : kFields) {
+      const uint64_t expected = other.number == target.number ? 1 : 0;
+      if (other.load(h) != expected) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FieldNumbersAscend(), "kFields must be in ascending order without duplicates");
+static_assert(FieldNumbersAreUsable(), "kFields has a number that Protocol Buffers forbids");
+static_assert(MembersAreDistinct(), "two entries of kFields use the same member");
+
+// Returns null for an unknown field.
+const FieldSpec* FindField(uint32_t number) {
+  for (const FieldSpec& spec : kFields) {
+    if (spec.number == number) return &spec;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const Error& ErrInvalidWireFormat() {
@@ -146,40 +233,23 @@
   while (!r.done()) {
     uint32_t field, wire_type;
     if (!r.Tag(&field, &wire_type)) return ErrInvalidWireFormat();
-    const bool known = field == 1 || field == 10 || field == 20 || field == 21;
-    if (!known || wire_type != kVarint) {
+    const FieldSpec* spec = FindField(field);
+    if (spec == nullptr || wire_type != kVarint) {
       if (!r.SkipValue(field, wire_type)) return ErrInvalidWireFormat();
       continue;
     }
     uint64_t v;
     if (!r.Varint(&v)) return ErrInvalidWireFormat();
-    switch (field) {
-      case 1:
-        // Keeping the low 32 bits undoes the sign extension made by Serialize: -1 arrives as a
-        // ten-byte varint and becomes -1 again.
-        Version = static_cast<int32_t>(static_cast<uint32_t>(v));
-        break;
-      case 10:
-        MaxCount = static_cast<uint32_t>(v);
-        break;
-      case 20:
-        CreatedTime = static_cast<int64_t>(v);
-        break;
-      case 21:
-        OutdateTime = static_cast<int64_t>(v);
-        break;
-    }
+    spec->store(this, v);
   }
   return Error();
 }
 
 std::string FQueueHeader::Serialize() const {
   std::string out;
-  // int32 values are sign-extended to 64 bits on the wire.
-  PutField(&out, 1, static_cast<uint64_t>(static_cast<int64_t>(Version)));
-  PutField(&out, 10, MaxCount);
-  PutField(&out, 20, static_cast<uint64_t>(CreatedTime));
-  PutField(&out, 21, static_cast<uint64_t>(OutdateTime));
+  for (const FieldSpec& spec : kFields) {
+    PutField(&out, spec.number, spec.load(*this));
+  }
   return out;
 }
 
